The rules for cards that wait for their use are spelled out more than once. WaitsAfter tests a card just brought down separately from the cards already waiting. MayMoveWhile works out the waiting card's column itself, although WaitingColumn already answers that. The arithmetic from suit and foundation count to a card id appears in two forms, and SendHomeAtOnce tracks its progress with two nested flags. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, the order of recorded moves and the public functions must stay as they are.

WaitsAfter decides which cards still wait after a card comes down from a foundation. A card from _waits stays when it is not NO_CARD, is not the card directly above down in the same suit, and is still a column's top in _after. The card down then gets its own statement with the same ColumnTopped test. Those are two copies of one rule, because down also waits exactly when it is a column's top. The other two conditions hold for down anyway: it is a real card, and it cannot equal down + 1.

I therefore run one loop over _waits.card[0], _waits.card[1] and down, in that order. The order matters little, since waiting is sorted before it is copied out, but keeping it means the array holds the same contents at every step. The condition about the next card of the suit gets the name used, and the comment explains both ways in which a card stops waiting. The RankOf(down) < RANKS guard has to stay, because the id after a king belongs to the ace of the next suit.

As an example, take _move.from = 1 with a foundation count of 5, and cards 18 and 30 waiting. Then down is 1 * 13 + 5 - 1 = 17. Card 18 is 17 + 1, so it is used and drops out. If 30 and 17 are both column tops in _after, the array holds 30 and 17, and the sort makes them 17 and 30. The present code gets there with a loop and a separate test; the new loop visits 18, 30 and 17 and gives the same pair.

The id arithmetic also appears in SendHomeAtOnce, where s * RANKS + _p.home[s] is the next card of suit s. It lacks the - 1 seen in WaitsAfter, because it means the rank after the count, and a reader has to work that out. I add a small helper, CardOfRank, that takes a suit and a rank. WaitsAfter asks it for rank home and SendHomeAtOnce asks for rank home + 1. With suit 1 and a count of 5, these give 17 and 18, as today. The _p.home[s] < RANKS check stays, since a full suit has no next card.

MayMoveWhile returns false when a second card waits, and otherwise looks up the column of the first. WaitingColumn is declared for that question: it gives the column of the one waiting card, or -2 when two wait. The solver already calls it directly. I use it here and drop the early return. PutsOnto compares _move.to, a uint8_t, with the column as an int, so -2 matches neither the move nor any twin move, and the answer is still false. The cost is a short pass over the twin moves in that case. Since this now rests on the value -2, I say so in a comment.

SendHomeAtOnce keeps moved for the current pass and any for the whole call. I considered comparing sizes of _made inside the existing nested loops, but that only swaps two flags for two counters. Instead, one pass over the columns becomes SendHomePass, which reports whether anything went. The outer function returns false if the first pass sends nothing, and otherwise repeats until a pass does. The solver loops on this return value, so its meaning must hold exactly.

Restarting from column 0 after each card would be shorter still, but it could change the order in _made. Suppose home[0] is 4, column 0 has card 5 on top, column 2 has card 4 on top, and each lies on a face-up card. The first pass skips column 0 and sends card 4 from column 2; the second sends card 5 from column 0. Both versions record column 2, then column 0.

Tests should pin down that recorded order, and a return of false with _made untouched when no top qualifies. For the waits, they should cover a used card dropping out beside one that stays, a king brought down while the next suit's ace waits, and three cards waiting at once, which must still set unknown. MayMoveWhile needs a case with two cards waiting, where a move onto either one is refused but a foundation_to_column move is allowed.

@@ -40,6 +40,24 @@
     return -1;
 }
 
+// The card of suit index _suit with the number _rank, 1 to RANKS.
+constexpr CardId CardOfRank(int _suit, int _rank) {
+    return static_cast<CardId>(_suit * RANKS + _rank - 1);
+}
+
+// Goes over the columns once and sends home each top that lies on a face-up card and can go; true when
+// one went.
+bool SendHomePass(Position& _p, std::vector<Move>& _made) {
+    const size_t before = _made.size();
+    for (int c = 0; c < COLUMNS; ++c) {
+        if (_p.length[c] >= _p.faceDown[c] + 2 && _p.GoesHome(_p.Top(c))) {
+            _made.push_back({eMOVE::column_to_foundation, static_cast<uint8_t>(c), 0, 0});
+            _p.Apply(_made.back());
+        }
+    }
+    return _made.size() > before;
+}
+
 bool PutsOnto(const Move& _move, int _column) {
     return (_move.kind == eMOVE::column_to_column || _move.kind == eMOVE::talon_to_column) &&
            _move.to == _column;
@@ -51,15 +69,15 @@
     if (_move.kind != eMOVE::foundation_to_column) return {};
     Waits after;
     after.unknown = _waits.unknown;
-    const CardId down = static_cast<CardId>(_move.from * RANKS + _before.home[_move.from] - 1);
+    const CardId down = CardOfRank(_move.from, _before.home[_move.from]);
     std::array<CardId, 3> waiting{};
     int count = 0;
-    // A waiting card that is no longer a column's top got a card onto it, or went home.
-    for (const CardId card : _waits.card) {
-        if (card != NO_CARD && !(RankOf(down) < RANKS && card == down + 1) && ColumnTopped(_after, card) >= 0)
-            waiting[count++] = card;
+    // The card above `down` on its foundation is used by `down` coming down. Any other card, `down` too,
+    // waits while it is a column's top: one that no longer is got a card onto it, or went home.
+    for (const CardId card : {_waits.card[0], _waits.card[1], down}) {
+        const bool used = RankOf(down) < RANKS && card == down + 1;
+        if (card != NO_CARD && !used && ColumnTopped(_after, card) >= 0) waiting[count++] = card;
     }
-    if (ColumnTopped(_after, down) >= 0) waiting[count++] = down;
     if (count > 2) {
         after.unknown = true;
         return after;
@@ -72,8 +90,8 @@
 bool MayMoveWhile(const Waits& _waits, const Position& _p, const Move& _move,
                   std::span<const Move> _twinMoves) {
     if (!_waits.Any() || _waits.unknown || _move.kind == eMOVE::foundation_to_column) return true;
-    if (_waits.card[1] != NO_CARD) return false;
-    const int column = ColumnTopped(_p, _waits.card[0]);
+    // When two cards wait this is -2, a column that no move goes to.
+    const int column = WaitingColumn(_p, _waits);
     return PutsOnto(_move, column) || std::any_of(_twinMoves.begin(), _twinMoves.end(),
                                                   [&](const Move& _m) { return PutsOnto(_m, column); });
 }
@@ -84,22 +102,14 @@
 
 bool SendHomeAtOnce(Position& _p, std::vector<Move>& _made) {
     uint64_t next = 0;
-    for (int s = 0; s < SUITS; ++s) next |= _p.home[s] < RANKS ? uint64_t{1} << (s * RANKS + _p.home[s]) : 0;
+    for (int s = 0; s < SUITS; ++s) next |= _p.home[s] < RANKS ? uint64_t{1} << CardOfRank(s, _p.home[s] + 1) : 0;
     // Most positions have no column top that could go home.
     if ((next & _p.topCards) == 0) return false;
-    bool any = false;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (int c = 0; c < COLUMNS; ++c) {
-            if (_p.length[c] >= _p.faceDown[c] + 2 && _p.GoesHome(_p.Top(c))) {
-                const Move move{eMOVE::column_to_foundation, static_cast<uint8_t>(c), 0, 0};
-                _p.Apply(move);
-                _made.push_back(move);
-                moved = any = true;
-            }
-        }
+    if (!SendHomePass(_p, _made)) return false;
+    // A card that went home may let another follow, from any column.
+    while (SendHomePass(_p, _made)) {
     }
-    return any;
+    return true;
 }
 
 PositionKey WithWaits(PositionKey _key, const Waits& _waits) {
